When the connect handshake checks the firmware, the log says something about the description file only if the file is short, and even then it does not say which settings kept stale values. A file that is refused, missing, too long, or whose counts had to be corrected leaves no trace, although the lookup already knows the details. Please have the log explain what became of the description file in each of these cases, including which parts a short file leaves out. A complete, clean file should still add nothing, and the handshake should otherwise behave as before.

`CheckFirmwareVersion` asks `LoadDescriptionForFirmware` for the description that belongs to the firmware id and gets back a `DescriptionLookupOutcome`. That structure is generous: it has the result, the bytes used, flags for a short and a long file, the reason for a refusal, and a list of counts that were brought into the range of the tables. The check uses little of it. In the `Loaded` case it stores the file name and writes one note when `shortFile` is set. It ignores `longFile` and `adjustments`, and no note carries `problem`.

This matters because the description is the address map of the processor. If a count was clamped, the panels probably show fewer channels or inputs than the file asked for, and nothing explains why. If a file is refused, `FormatWrong` covers both a wrong magic and an unusable value, and `Unreadable` is a different fault again. The header documents the same user text for both results, so the text on the screen cannot tell them apart. The log is the natural place for the difference, since it already receives the note on short files.

The short-file note is itself only half an answer. It gives the byte count and says that the fields after those bytes keep their earlier values. To learn which fields those are, someone has to take the number to the offset list in `DescriptionFields.h`. The layout is a fixed 2864 bytes with the offsets written beside each field, so the program can do that lookup.

I therefore want a small table of the parts of the file in file order, each with the offset just after its last byte. Storing the end rather than the start makes the test a single comparison: a part is complete when its end is not greater than the number of bytes taken. I group neighbouring fields that mean one thing to a reader, such as the crossover and parametric filter addresses, which run from 236 to 812. One entry per field would make the note much longer without making it more useful.

The offsets have to be literal numbers. `offsetof` on `DescriptionFields` looks tempting, but that structure leaves out the magic, and its in-memory layout carries no promise to match the file. The file format is fixed by files that already exist, so these numbers should not drift. I check the group ends against the element sizes: eight names of 30 bytes from 1524 end at 1764, eleven routing codes of four bytes end at 1808, and eighteen configuration entries of eight bytes from 1996 end at 2140.

Take a file `A6.ZEL` of 1800 bytes. Today the log gets one note, saying that it holds only 1800 of 2864 bytes and that the fields after them keep their earlier values. With the table, a second note follows. The channel names end at 1764 and are complete, while the routing codes end at 1808 and are not. The note therefore starts its list with the routing codes and goes on with the six parts after them, ending with the device configuration addresses.

The cut can fall inside a part, as it does here: 36 of the 44 bytes of routing codes are present. The wording must not claim that the whole part is absent, so the note says the file lacks all or some of the listed parts. The other edge is the reserved tail. Bytes 2140 to 2863 belong to no part, so a file of 2140 bytes or more that is still short gives an empty list. That case deserves its own sentence saying that only reserved bytes are lacking, which tells the reader that the cut is harmless.

I keep the existing short-file text exactly as it is and put the list into a separate note. Anyone who searches a log for the present wording still finds it, and the new information follows directly after it. The part names contain commas, for example in the entry for the counts, the configuration flag and the brand variant, so I separate the entries with semicolons to keep the list unambiguous.

For a long file, the outcome does not say how long the file was, because `bytesUsed` is at most 2864. The note can only say that the file is longer than that and that the rest is ignored. Adjustments arrive as ready-made strings, so each gets its own note with the file name in front. One file can be both long and adjusted, so these conditions are checked independently of each other.

For a refusal, the note separates a file that cannot be read from one with a wrong format, and appends `problem` when it is not empty. As an example, suppose `A6.ZEL` is refused because of its crossover resolution. At present the outcome's reason is dropped when the function returns. Afterwards the log has a line that begins "Description file A6.ZEL has a wrong format" and continues with that reason.

`NotFound` has two causes that look alike to the user. Either no file of the looked-up name exists, or the firmware id cannot form a bare file name at all, in which case `fileName` is empty. The second points to a garbled identification rather than an old firmware, so it gets a different sentence. I do not quote the id there, because the header says such an id may contain control characters or a zero byte, and those do not belong in a log line.

As for structure, I could add a `LogNote` call to each case of the switch, but that mixes wording into the code that decides how the handshake goes on. A free function that turns an outcome into a list of notes keeps `CheckFirmwareVersion` readable and needs no change to the class declaration. The loop over the notes goes before the switch, so that a refusal or a missing file is recorded before the switch acts on it. The assignment of `model_.descriptionFileName` and the returned value in the `Loaded` case stay as they are.

One consequence is worth accepting knowingly. If the handshake identifies the processor several times before it is ready, the notes on a loaded file repeat on each pass. The short-file note is written on every such check already, and remembering what was reported would need new state in the session. I prefer the repetition to a session that has to track its own log.

Tests should pin down the boundaries. A full file of 2864 bytes with sound counts gives no note. A file of 1764 bytes does not list the channel names, and one of 1763 bytes does. A file of 2140 bytes gives the reserved-bytes sentence. Beyond that, one case each for a long file, a clamped count, a wrong magic, a missing file and an unusable id is enough, with a check that the result of the firmware check is the same as before.

@@ -1,13 +1,16 @@
 // The connect handshake run by the connect window's Timer1: the baud-rate probe,
-// PC mode, the identification with the model table and the firmware check, and
-// the hand-over to the panels once the processor reports ready.
+// PC mode, the identification with the model table and the firmware check (with its
+// notes on the description file), and the hand-over to the panels once the processor
+// reports ready.
 #include "devicelink/DeviceLinkSession.h"
 
 #include "devicelink/BaudRateProbe.h"
 #include "settingmodel/DescriptionLookup.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace devicelink {
 
@@ -18,11 +21,100 @@
 constexpr uint8_t kStateWaitForControl = 2;
 constexpr int kFirmwareCheckFailed = 3;
 
+// The parts of a description file in file order, each with the offset just after its
+// last byte. The bytes from 2140 on are reserved and belong to no part.
+struct DescriptionPart {
+    std::size_t end;
+    const char* name;
+};
+
+constexpr DescriptionPart kDescriptionParts[] = {
+    {40, "ninth delay and variable phase flags"},
+    {64, "input and channel counts, configuration flag and brand variant"},
+    {100, "subwoofer flags"},
+    {164, "level meter addresses"},
+    {236, "EQ bypass addresses"},
+    {812, "crossover and parametric filter addresses"},
+    {940, "mute and polarity addresses"},
+    {1076, "delay and gain addresses"},
+    {1204, "EQ block addresses"},
+    {1460, "routing selector addresses"},
+    {1524, "phase all-pass addresses"},
+    {1764, "channel names"},
+    {1808, "routing codes"},
+    {1820, "crossover resolution, device generation and minimum EQ Q"},
+    {1892, "volume switch addresses"},
+    {1956, "mixer gain addresses"},
+    {1988, "level meter selector and detector envelope addresses"},
+    {1996, "mixer channel count and device family"},
+    {2140, "device configuration addresses"},
+};
+
 std::string ShortDescriptionNote(const std::string& fileName, std::size_t bytes)
 {
     return "Description file " + fileName + " holds only " + std::to_string(bytes) + " of " +
            std::to_string(settingmodel::kDescriptionFileSize) +
            " bytes: the fields after them keep their earlier values";
+}
+
+// Which parts a short file leaves out; the first of them may be there in part.
+std::string MissingPartsNote(const std::string& fileName, std::size_t bytes)
+{
+    std::string parts;
+    for (const DescriptionPart& part : kDescriptionParts) {
+        if (part.end <= bytes)
+            continue;
+        if (!parts.empty())
+            parts += "; ";
+        parts += part.name;
+    }
+    if (parts.empty())
+        return "Description file " + fileName + " lacks only reserved bytes";
+    return "Description file " + fileName + " lacks all or some of: " + parts;
+}
+
+std::string RefusedDescriptionNote(const settingmodel::DescriptionLookupOutcome& outcome)
+{
+    const bool unreadable = outcome.result == settingmodel::DescriptionLoadResult::Unreadable;
+    std::string note = "Description file " + outcome.fileName +
+                       (unreadable ? " cannot be read" : " has a wrong format");
+    if (!outcome.problem.empty())
+        note += ": " + outcome.problem;
+    return note;
+}
+
+// What the log says about the description file; nothing for a complete, clean one.
+std::vector<std::string> DescriptionNotes(const settingmodel::DescriptionLookupOutcome& outcome)
+{
+    std::vector<std::string> notes;
+    switch (outcome.result) {
+    case settingmodel::DescriptionLoadResult::Loaded:
+        // A short file is taken as an overlay on the fields before it; the log says so,
+        // as a short file is more often a broken copy than an intended one.
+        if (outcome.shortFile) {
+            notes.push_back(ShortDescriptionNote(outcome.fileName, outcome.bytesUsed));
+            notes.push_back(MissingPartsNote(outcome.fileName, outcome.bytesUsed));
+        }
+        if (outcome.longFile)
+            notes.push_back("Description file " + outcome.fileName + " is longer than " +
+                            std::to_string(settingmodel::kDescriptionFileSize) +
+                            " bytes: the rest is ignored");
+        for (const std::string& adjustment : outcome.adjustments)
+            notes.push_back("Description file " + outcome.fileName + ": " + adjustment);
+        break;
+    case settingmodel::DescriptionLoadResult::FormatWrong:
+    case settingmodel::DescriptionLoadResult::Unreadable:
+        notes.push_back(RefusedDescriptionNote(outcome));
+        break;
+    case settingmodel::DescriptionLoadResult::NotFound:
+        // An id that cannot name a file may hold control characters: it is not quoted.
+        if (outcome.fileName.empty())
+            notes.push_back("The firmware id cannot name a description file");
+        else
+            notes.push_back("Description file " + outcome.fileName + " not found");
+        break;
+    }
+    return notes;
 }
 } // namespace
 
@@ -91,13 +183,12 @@
 {
     const settingmodel::DescriptionLookupOutcome outcome =
         settingmodel::LoadDescriptionForFirmware(description_, firmwareId, options_.workingDirectory);
+    // Logged first, so that the reason is on record before the result is acted on.
+    for (const std::string& note : DescriptionNotes(outcome))
+        log_.LogNote(note);
     switch (outcome.result) {
     case settingmodel::DescriptionLoadResult::Loaded:
         model_.descriptionFileName = outcome.fileName;
-        // A short file is taken as an overlay on the fields before it; the log says so,
-        // as a short file is more often a broken copy than an intended one.
-        if (outcome.shortFile)
-            log_.LogNote(ShortDescriptionNote(outcome.fileName, outcome.bytesUsed));
         return true;
     case settingmodel::DescriptionLoadResult::FormatWrong:
     case settingmodel::DescriptionLoadResult::Unreadable:
